When the start of a report fails, the work area is not always put back. If building REPORT.NTX fails after the index is attached, the area keeps that order in control and the file stays on disk. If run_report cannot reach the first record of its selection, the filter stays on the area. Both would spoil whatever uses the table next. In these cases the area should get back its earlier order, lose the filter and have no REPORT.NTX, and the error should still reach the caller. Also, reindexing on an unknown key must not discard the index in use, and a failing deletion of REPORT.NTX must not end the program.

The frame relies on destructors to put a work area back: TempIndex closes and deletes REPORT.NTX and restores the order that was in control, and Selection clears its filter. That works once these objects exist. It does not work when one of their constructors throws, because C++ runs no destructor for an object whose constructor did not finish.

The TempIndex constructor has exactly this gap. It records before_ and then calls rebuild, which builds the index, stores its number in order_, calls set_order and finally go_top. If go_top throws, the order is already attached and in control. order_ holds its number, but nobody will read it again, since ~TempIndex never runs. The area keeps REPORT.NTX as its controlling order and the file stays in the data directory.

A concrete case is an area with no orders and a filter that throws on the first record, on which a TempIndex is made with the key Descend(TPTSQ1). Collecting the keys probably ignores the filter, so build_index succeeds and returns 1. Then set_order(1) puts the index in control, and go_top runs the filter and throws. Under the present lines order_count() is then 1, order() is 1 and REPORT.NTX is still there. With the change order_count() is 0, order() is 0, the file is deleted and the same exception arrives at the caller.

The leftover order matters beyond tidiness. Some reports, such as the scores recap, work on the permanent order of their table. A later report that counts the orders of the area to decide whether that index is attached would probably take the abandoned REPORT.NTX for it. Records would then be listed in the wrong order without any message.

run_report has the same gap one step later. The Selection constructor sets the filter and then goes to the first record, so a failing move leaves the filter set while ~Selection does not run. Suppose plan.filter reads a field that the table does not have: the filter throws inside go_top, and today every later move through that area meets the same throwing filter. After the change the filter is cleared before the exception leaves, so the next go_top on the area sees all its records again.

I cannot solve this inside the classes by adding a member or changing Selection's constructor, because both classes are declared in the header and this change stays in the implementation file. For TempIndex that is no obstacle, as its member functions are defined here. For Selection I use a small local function, selected, which returns a Selection by value. The class is not copyable, but returning a prvalue constructs it directly in the caller's variable, so selection in run_report keeps its type and its place in the destruction order. An std::optional<Selection> filled inside a try block would also work, but every later use would have to dereference it.

In rebuild I catch the failure where it happens instead of leaving it to the constructor alone. rebuild also runs on an index that already exists, and in both situations a half-built index should be gone when the exception leaves. The constructor then only has to delete what may lie in the directory and put the earlier order back in control. It calls close for the first part, which does nothing to the area when order_ is 0.

The catch block in rebuild cannot rely on order_. If build_index itself throws after attaching the index, its return value never arrives and order_ is still 0. So rebuild notes order_count() before the build and, on failure, closes every order above that number, the last one first. Orders that were attached earlier keep their numbers, because only higher ones go away. If two orders exist before the build, others is 2, and only a third order is closed.

The order of the first two steps in rebuild also needs to change. At present close runs before key_named, so an expression that is not a report key destroys a working index before the mistake is noticed. With the lookup first, a reindex on an unknown key throws while REPORT.NTX is still attached and in control, and the TempIndex removes it as usual when it goes. When the constructor gets an unknown key, a stale REPORT.NTX is still deleted, as today, because the constructor's catch block calls close.

close has a weakness of its own. It is noexcept, and only close_order sits inside its try block. The call to path_of is outside, and the error_code covers std::filesystem::remove only. path_of returns a string and looks for an existing file without regard to case, so it can probably throw, and an exception at that point ends the program through std::terminate. Since close now also runs while an error is being handled, I want the deletion to be as safe as the closing. A file that cannot be deleted then stays behind, and the next build deletes it or replaces it.

All these cleanup steps follow one rule: what a step throws is dropped, because the report's own error came first, and the next step still runs. I put the rule into one helper, put_back, which runs a callable and swallows its exceptions, instead of writing the same try block five times. The destructor's existing restore of before_ moves into control_again with the same bound, order <= order_count(), so a successful report behaves as it does now. The bare throw at the end of each new catch block rethrows the original exception, since any exception inside a cleanup step has already been handled by then.

The sequence during a failure deserves a check. When selected catches a failing first move, it clears the filter while index is still alive. Only afterwards does unwinding reach ~TempIndex, which closes REPORT.NTX and restores the order. The filter that caused the failure is therefore gone before the orders are touched, and closing the index cannot stumble over it. PrintJob comes after the selection, so no printer output has begun at that point.

For callers, the successful path stays the same: run_report still builds the index, applies the filter, opens the print job and runs the body, and rebuild still ends on the first record. The type of the exception does not change either. Reports that construct a Selection directly do not pass through selected and keep their present behaviour; covering them would mean changing the class itself.

Tests should pin the failures, since a successful report exercises none of this. One makes a TempIndex on an area whose filter throws and expects the earlier order_count() and order() and no REPORT.NTX, once with no orders and once with a permanent order in control. One calls run_report with a throwing filter and expects that go_top on the area succeeds afterwards. One calls rebuild with an unknown expression on a living TempIndex and expects the exception, with the index still in control. Each should also check that the original exception is the one that arrives.

@@ -23,6 +23,52 @@
   const KeyDef* k = report_key(expression);
   if (!k) fail(Error{"index", kReportIndex, "no report key " + std::string(expression)});
   return *k;
+}
+
+// One step of putting a work area back. What it throws is dropped: the
+// report's own error came first, and the steps after it still have to run.
+template <class Step>
+void put_back(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done about this step.
+  }
+}
+
+// Deletes REPORT.NTX from the data directory, if it is there.
+void delete_report_index() noexcept {
+  put_back([] {
+    std::error_code ec;
+    std::filesystem::remove(work_areas().path_of(kReportIndex, ".NTX"), ec);
+  });
+}
+
+// Closes the orders attached to the area after its first `count`, the last
+// one first, so the others keep their numbers.
+void close_orders_after(WorkArea& area, int count) noexcept {
+  put_back([&] {
+    while (area.order_count() > count) area.close_order(area.order_count());
+  });
+}
+
+// Puts an order in control again, if the area still has it.
+void control_again(WorkArea& area, int order) noexcept {
+  put_back([&] {
+    if (order <= area.order_count()) area.set_order(order);
+  });
+}
+
+// The selection of a report. Selection sets its filter before it goes to the
+// first record; when that move fails no destructor runs, so the filter is
+// cleared here.
+Selection selected(WorkArea& area, const RecordTest& keep) {
+  try {
+    return Selection(area, keep);
+  } catch (...) {
+    put_back([&] { area.clear_filter(); });
+    throw;
+  }
 }
 
 // An alert line of at most this many characters.
@@ -69,37 +115,50 @@
 }
 
 TempIndex::TempIndex(WorkArea& area, std::string_view expression) : area_(area), before_(area.order()) {
-  rebuild(expression);
+  try {
+    rebuild(expression);
+  } catch (...) {
+    // No destructor runs for an index that was never finished: the file goes
+    // and the order in control before comes back here.
+    close();
+    control_again(area_, before_);
+    throw;
+  }
 }
 
 TempIndex::~TempIndex() {
   close();
-  try {
-    if (before_ <= area_.order_count()) area_.set_order(before_);
-  } catch (...) {
-    // Natural order stays in control; the report's own error came first.
-  }
+  // Should this fail, natural order stays in control.
+  control_again(area_, before_);
 }
 
 void TempIndex::rebuild(std::string_view expression) {
+  // Looked up first: an expression that is no report key leaves the index in
+  // use as it is.
+  const KeyDef& key = key_named(expression);
   close();
-  const KeyDef& key = key_named(expression);
-  order_ = build_index(area_, kReportIndex, key);
-  area_.set_order(order_);
-  area_.go_top();
+  const int others = area_.order_count();
+  try {
+    order_ = build_index(area_, kReportIndex, key);
+    area_.set_order(order_);
+    area_.go_top();
+  } catch (...) {
+    // Closed by count: a build that failed after attaching its order never
+    // told the order's number.
+    close_orders_after(area_, others);
+    order_ = 0;
+    delete_report_index();
+    throw;
+  }
 }
 
 void TempIndex::close() noexcept {
   if (order_ != 0) {
-    try {
-      area_.close_order(order_);
-    } catch (...) {
-      // The file is deleted below whatever happened to its last write.
-    }
+    // The file is deleted below whatever happens to its last write.
+    put_back([this] { area_.close_order(order_); });
     order_ = 0;
   }
-  std::error_code ec;
-  std::filesystem::remove(work_areas().path_of(kReportIndex, ".NTX"), ec);
+  delete_report_index();
 }
 
 PrintJob::PrintJob(std::string_view message) {
@@ -133,7 +192,7 @@
   WorkArea& area = work_areas().select(plan.table);
   std::optional<TempIndex> index;
   if (!plan.index.empty()) index.emplace(area, plan.index);
-  Selection selection(area, plan.filter);
+  Selection selection = selected(area, plan.filter);
   PrintJob job(plan.message);
   ReportRun run{area, job.page(), selection, index};
   body(run);
